The cases for a damaged extent count or record start only ever put the damage in a file's data fork. A resource fork with the same damage goes untested there. The checks on the rebuilt overflow records also compare file ID, start and extents but not the fork type, so a record filed under the wrong fork would pass.

Please cover HFS Plus resource forks with a representative set of these cases, including a record whose own fork type was damaged. Every overflow record these cases find in the new tree should be checked for its fork type. The existing data-fork cases must keep running as they do.

RunToldCases is tied to the data fork at every step. Its key lambda calls hfskey::MakeExtentKey with a literal 0 as the fork type, SetFork writes at hfspluscat::kDataFork, and the expectations read the ForkWalkResult named data. The resource result is passed to CheckFileForks and then ignored. A fault that affects only the repair of a resource fork would therefore go unnoticed by this runner.

The second gap is in the loop over the leaves of mExtentsTree. It checks that the file ID is 70 and collects the start block and the extents, but it never looks at the fork type byte. If the walk wrote a data-fork record under 0xFF, each of those comparisons would still succeed, although on a real volume the record would belong to the other fork. This matters most for records with kExtentKeyForkLostFlag. I know from the flag's description that such a key names the data fork and that the walk of either fork may place the record. For a resource fork the type therefore has to change between the salvaged key and the written key.

The simplest remedy is to give RunToldCases a trailing forkType parameter that defaults to 0. The calls that exist already then probably need no change and still describe data forks. I considered a separate test that builds one resource fork by hand, but it would repeat the test-mode pass, the claim pass, the free-block count and the bitmap checks that the runner already makes. A field in ToldCase would also work, but the fork type is the same for a whole table, so a parameter fits better.

The setup needs one distinction. An ordinary overflow record gets the fork type under test in its key, while a record marked forkLost must keep type 0, because that is what the salvage leaves in it. Take the case with moved at start 8 and {300, 2} at start 16. Under the present lines both keys carry type 0 and file 40. With forkType 0xFF, the first key still carries 0 and the second carries 0xFF. The walk should then write both under file 70 with type 0xFF, at starts 8 and 16, for 18 blocks in total.

The lost-count case shows that the arithmetic does not depend on the fork. The fork's own record holds 8 blocks, and the next record starts at 22, so the full record between them must hold 14. Its known counts are 2, 3 and five ones, which make 10, so the missing count is 4. Adding the last 5 blocks gives 27. The present lines can only ask for that answer from a data fork, and the new ones ask it from the resource fork too.

On the expectation side I pick the result of the fork under test and apply the same checks to it. I also expect data.blocks plus resource.blocks to equal c.blocks, so the empty fork cannot take blocks that belong to the other one. The fork type byte sits at offset 2 of an HFS Plus key and at offset 1 of an HFS key, as the layout of MakeExtentKey gives it. The new check therefore covers the HFS table as well, where the type must be 0.

I leave HFS resource forks out. The HFS branch of the runner fills the data fork's fields of the catalog record, so accepting 0xFF there would test something other than what the arguments say. An ASSERT_TRUE at the top rejects that combination, which is better than a confusing failure later on.

The new table should stay short and include a negative case. A record whose fork type was damaged and whose start is 9 does not continue a fork that holds 8 blocks, so nothing may be written and the fork stays at 8 of its 16 blocks, reported as missing. These forks are at most 27 blocks of 1024 bytes, so the 16 MiB resource-fork trim should not interfere. The walk takes the fork type as an argument, so I expect these cases to pass without any change to the builder.

@@ -213,14 +213,17 @@
   bool repaired, bad;
 };
 
-// Runs each case in test mode and claiming, on a fresh volume of the format.
-void RunToldCases(bool hfsPlus, const std::vector<ToldCase>& cases) {
+// Runs each case in test mode and claiming, on a fresh volume of the format, with the damage in
+// the data fork (0) or, on HFS Plus only, in the resource fork (0xFF); the other fork is empty.
+void RunToldCases(bool hfsPlus, const std::vector<ToldCase>& cases, uint8_t forkType = 0) {
+  ASSERT_TRUE(hfsPlus || forkType == 0);
+  const size_t plusForkAt = forkType == 0xFF ? hfspluscat::kResourceFork : hfspluscat::kDataFork;
   const uint32_t blockSize = hfsPlus ? 1024 : 512;
   const size_t perRecord = hfsPlus ? 8 : 3;
   const uint32_t dataSize = hfsPlus ? 64 : 12;
-  const auto key = [&](uint32_t start) {
+  const auto key = [&](uint8_t keyForkType, uint32_t start) {
     std::vector<uint8_t> k(hfsPlus ? 12 : 8, 0);
-    hfskey::MakeExtentKey(hfsPlus, 0, 40, start, k.data());
+    hfskey::MakeExtentKey(hfsPlus, keyForkType, 40, start, k.data());
     return k;
   };
   const auto extentsOf = [&](const uint8_t* data) {
@@ -247,7 +250,8 @@
     for (auto o = c.overflow.rbegin(); o != c.overflow.rend(); ++o) {
       uint8_t data[64] = {};
       store(o->extents, data);
-      const std::vector<uint8_t> k = key(o->start);
+      // A record whose fork type was lost is salvaged under the data fork's.
+      const std::vector<uint8_t> k = key(o->forkLost ? uint8_t(0) : forkType, o->start);
       ASSERT_EQ(MakeScavengedEntry(o->salvagedList ? v.results.mSalvagedExtentRecords : v.results.mExtentRecords,
                                    k.data(), uint32_t(k.size()), data, dataSize, 6,
                                    uint16_t((o->trimmed ? kExtentsTrimmedFlag : 0) |
@@ -262,13 +266,13 @@
                                               : uint64_t(c.totalBlocks - 2) * blockSize;
     std::vector<uint8_t> file = FileRecord(hfsPlus, 40);
     if (hfsPlus) {
-      SetFork(file.data() + hfspluscat::kDataFork, logical, c.totalBlocks, first);
+      SetFork(file.data() + plusForkAt, logical, c.totalBlocks, first);
     } else {
       store(first, file.data() + hfscat::kDataExtents);
       StoreU32(file.data() + hfscat::kDataLogicalLength, uint32_t(logical));
       StoreU32(file.data() + hfscat::kDataPhysicalLength, c.totalBlocks * blockSize);
     }
-    const size_t extentsAt = hfsPlus ? hfspluscat::kDataFork + hfsplusfork::kExtents : hfscat::kDataExtents;
+    const size_t extentsAt = hfsPlus ? plusForkAt + hfsplusfork::kExtents : hfscat::kDataExtents;
 
     for (bool testOnly : {true, false}) {
       SCOPED_TRACE(testOnly ? "test mode" : "claim");
@@ -276,22 +280,25 @@
       const uint32_t freeBefore = fresh.FreeBlocks();
       ForkWalkResult data, resource;
       ASSERT_EQ(fresh.CheckFileForks(copy.data(), 40, 70, -1, -1, testOnly, &data, &resource), kNoErr);
-      EXPECT_EQ(data.blocks, c.blocks);
-      EXPECT_EQ(data.repaired, c.repaired);
-      EXPECT_EQ(data.bad, c.bad);
+      const ForkWalkResult& r = forkType == 0xFF ? resource : data;
+      EXPECT_EQ(r.blocks, c.blocks);
+      EXPECT_EQ(data.blocks + resource.blocks, c.blocks);  // nothing in the other fork
+      EXPECT_EQ(r.repaired, c.repaired);
+      EXPECT_EQ(r.bad, c.bad);
       // A fork that ends short of its size without a bad extent has lost a record.
-      EXPECT_EQ(data.missing, !c.bad && c.blocks < c.totalBlocks && c.sizeIsEvidence);
-      EXPECT_FALSE(data.overlap);
+      EXPECT_EQ(r.missing, !c.bad && c.blocks < c.totalBlocks && c.sizeIsEvidence);
+      EXPECT_FALSE(r.overlap);
       EXPECT_EQ(extentsOf(copy.data() + extentsAt), c.firstAfter.empty() ? first : c.firstAfter);
       if (testOnly) continue;
       if (hfsPlus)
-        EXPECT_EQ(LoadU32(copy.data() + hfspluscat::kDataFork + hfsplusfork::kTotalBlocks), c.blocks);
+        EXPECT_EQ(LoadU32(copy.data() + plusForkAt + hfsplusfork::kTotalBlocks), c.blocks);
       else
         EXPECT_EQ(LoadU32(copy.data() + hfscat::kDataPhysicalLength), c.blocks * blockSize);
       std::vector<std::pair<uint32_t, Extents>> written;
       for (const Leaf& leaf : Leaves(fresh.StateForTests().mExtentsTree)) {
         ASSERT_GE(leaf.key.size(), hfsPlus ? 12u : 8u);
         ASSERT_GE(leaf.data.size(), dataSize);
+        EXPECT_EQ(leaf.key[hfsPlus ? 2 : 1], forkType);
         EXPECT_EQ(LoadU32(leaf.key.data() + (hfsPlus ? hfskey::kPlusExtFileID : hfskey::kHFSExtFileID)), 70u);
         written.push_back({hfsPlus ? LoadU32(leaf.key.data() + hfskey::kPlusExtStartBlock)
                                    : LoadU16(leaf.key.data() + hfskey::kHFSExtStartBlock),
@@ -367,6 +374,26 @@
           {"an unused entry of an overflow record", {}, {{8, {{200, 2}, {0, 99999}}}}, 10, true, {}, {{8, {{200, 2}}}},
            10, true, false},
       });
+}
+
+TEST_F(ForkWalkTest, TellsADamagedResourceForkAndWritesItsRecordsUnderItsForkType) {
+  const Extents lost{{200, 2}, {300, 0}, {400, 3}, {410, 1}, {412, 1}, {414, 1}, {416, 1}, {418, 1}};
+  const Extents told{{200, 2}, {300, 4}, {400, 3}, {410, 1}, {412, 1}, {414, 1}, {416, 1}, {418, 1}};
+  Extents moved;
+  for (uint32_t i = 0; i < 8; ++i) moved.push_back({600 + 2 * i, 1});
+  RunToldCases(
+      true,
+      {
+          {"a lost middle count told by the next record's start", {}, {{8, lost, true}, {22, {{500, 5}}}}, 27, true,
+           {}, {{8, told}, {22, {{500, 5}}}}, 27, true, false},
+          {"a record whose key start was damaged", {}, {{9, moved}, {16, {{300, 2}}}}, 18, true, {},
+           {{8, moved}, {16, {{300, 2}}}}, 18, true, false},
+          {"a record whose fork type was damaged", {}, {{8, moved, false, false, false, true}, {16, {{300, 2}}}}, 18,
+           true, {}, {{8, moved}, {16, {{300, 2}}}}, 18, true, false},
+          {"a record whose fork type was damaged starting elsewhere", {}, {{9, moved, false, false, false, true}}, 16,
+           true, {}, {}, 8, false, false},
+      },
+      0xFF);
 }
 
 TEST_F(ForkWalkTest, TellsADamagedCountOrRecordStartOnHFS) {
